When a picture is taken with the transport stopped, the module's window shows a song position that lies before the requested one. The picture should show the requested position, so that its lights and dots can be trusted. Pictures with a playing transport must stay as they are.

Before the window is pictured, `playSilence` runs 100 blocks of 480 frames at 48000 Hz, because the engine's state changes only while audio is processed. It moves `startBeat` back by the length of 99 blocks, so that a running song arrives at the wanted position when the last block starts. The cause of the problem is that this shift is applied without looking at `playing`. A stopped transport holds its position, as the documentation of `Transport::Settings` says, so it never makes up the distance and the module is told the earlier position in every block.

With tempo 120, 99 blocks last 0.99 seconds, which is 1.98 quarter notes. For a stopped transport and `startBeat` 9.0, the present code starts at 7.02 and stays there. With the default `startBeat` of 1.0 it stays at -0.98, which is even before the beginning of the song. With the new code these two cases hold 9.0 and 1.0. For a playing transport, 9.0 still becomes 7.02 and advances to 9.0 by the last block. I keep the order of the arithmetic, so the start value is the same down to the rounding.

I considered letting the song run and stopping it only for the last block. That would tell the module that it plays when the user asked for the opposite, and the lights might then keep something of that run. Leaving the position alone when `playing` is false matches what `Transport` already promises. I put the calculation into a small function with its own comment, because the condition needs its reason next to it. The comment on `playSilence` says that the song reaches the position, which is not right for a stopped song, so it has to change too.

A test should compare the position given to the module in the last block with the requested one, for both values of `playing` and for a tempo other than 120. Whether the command line already lets a user ask for a stopped transport in a picture still has to be checked, but `Job` carries the full settings, so the case is part of the interface.

@@ -37,16 +37,25 @@
     pendingX11Events::handle();
 }
 
-/** Plays a second of silence, in which the song reaches the wanted position: the window shows the state of the engine, which
-    changes only while audio is processed. */
+/** The settings with which a transport is at the wanted position after so many frames. A stopped transport holds its
+    position, so it has to be there from the start. */
+[[nodiscard]] Transport::Settings startingEarlier (Transport::Settings settings, int numFrames, double sampleRate)
+{
+    if (settings.playing)
+        settings.startBeat -= settings.tempo / 60.0 * numFrames / sampleRate;
+
+    return settings;
+}
+
+/** Plays a second of silence, with the song at the wanted position in the last block: the window shows the state of the
+    engine, which changes only while audio is processed. */
 void playSilence (juce::AudioPluginInstance& instance, const Transport::Settings& settings)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480, numBlocks = 100;
 
-    auto earlier = settings;
-    earlier.startBeat -= settings.tempo / 60.0 * (blockSize * (numBlocks - 1)) / sampleRate;
-    Transport transport (earlier, sampleRate);
+    constexpr int framesBeforeLastBlock = blockSize * (numBlocks - 1);
+    Transport transport (startingEarlier (settings, framesBeforeLastBlock, sampleRate), sampleRate);
     juce::AudioBuffer<float> silence (instance.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer noMessages;
 
